Make the block stocks safe in the child of a fork that has left other threads behind. Such a thread may have been inside the gate or holding one of the stock's locks, and it never leaves or unlocks in the child. Taking a block, giving one back or running the end-of-life action there can then wait forever.

In such a child these operations should not wait for a lost thread. Falling back to the general allocator is fine, and blocks that cannot be reached safely at the end may stay allocated. A process that has lost no threads should behave as before.

The stocks assume that whoever holds one of their locks or stands inside their gate will soon be gone. That is true as long as all threads live. It is false in the child of a fork, where only the forking thread continues, while memory still shows what the other threads were doing at that moment.

There are three places where this matters. `closing::run` calls `open_stocks.close()`, which waits until all visitors have left. `with_own_place` locks `own.guard` when the thread has the shared slot. `obtain_bundle` and `exchange_bundle` lock `exchange_guard_`. In each case a thread that did not survive the fork may be the one that is waited for.

The gate is the clearest case, because its contract says that `close()` must not be called in the child of a fork that has left threads behind, and names `threads_were_lost()` as the way to find out. `closing::run` calls it without asking. If a lost thread was inside, the child stops there on its way out.

The locks need a similar answer, but I do not want to ban them in the child altogether. If I did, two threads started in the child could no longer pass bundles to each other, and that is the purpose of the stock. A lock that is free in the child was either free at the fork or has been released by a thread of the child since, so the data it guards is consistent. Only a lock that is held is doubtful.

So I try the lock first. If that succeeds, the caller proceeds as usual. If it fails, `threads_were_lost()` decides: in an ordinary process the thread waits with `lock()`, as it does now, and in such a child it gives up. This also keeps the cost down, because an uncontended lock still takes one attempt and the extra call happens only under contention.

In the child, a failed attempt may also mean that another living thread holds the lock for a moment. I cannot tell this from a lock that is held forever, and I do not need to. Each caller already has an answer for an empty or full stock: `obtain_bundle` returns null, `exchange_bundle` returns the bundle as if there were no room, and `with_own_place` leaves without calling `use`, as it does behind a closed gate. The price is an occasional trip to the general allocator.

Take a thread in the child whose `open_count` is 32 and whose `full` is set, while a lost thread held `exchange_guard_`. Today its next `give_back` calls `exchange_bundle`, which waits for that lock and never returns. With the new code the attempt fails and `exchange_bundle` returns the old full bundle. It becomes `surplus`, its 32 blocks are to be released, the former open list becomes `full`, and the new block starts an open list of one.

The end of life needs more than skipping `close()`. If the gate stays open, threads of the child would go on filling the stocks afterwards, although `take_block` is documented to use the general allocator once the last action has closed them. I therefore add a flag that the action sets instead of closing the gate, and `stock_for` returns null once it is set. A request of 100 bytes, which has index 1, gets `&stocks[1]` before that and null after it.

Relaxed order is enough for this flag. It only changes from false to true, and a thread that still reads false can at worst put a block in stock that stays there. A block allocated after the flag was seen might have only its requested size, so it must not enter a stock later. It cannot: passing the block to another thread already requires synchronization, and after that the other thread cannot read the older value.

`release_all` cannot walk over all places in such a child. A lost thread may have been in the middle of changing its place, so its list and count need not agree, and living threads of the child may be using theirs, because the gate did not stop them. What is safe is what `take()` reaches: the calling thread's own place, or the shared one if its lock is free, and then the exchange under the same condition. Calling `take()` until it returns null drains both, and because the flag is set first, other threads soon stop adding blocks.

Some blocks then stay allocated: those in the places of other threads, and those behind a lock that is held. I accept this. The amount is bounded by what the stocks may hold, and a child that ends soon after the fork returns its memory to the system anyway. Releasing from a list that may be half changed would be far worse than leaving it.

Clearing the locks and the gate in a `pthread_atfork` handler would be an alternative. It would either have to take the locks of all stocks before each fork or reset locks whose data may be inconsistent. A handler also has to be registered and removed with a library that may be unloaded. Checking at the few places that wait is simpler and changes nothing for processes that never fork.

The new function that gets the lock needs the `try_acquire_capability` attribute, so that Clang's analysis still knows when `bundles_` and `bundle_count_` may be touched. `scoped_lock` always locks, so the two exchange functions and `with_own_place` unlock explicitly. I give the exchange functions a single exit after the lock is taken, so the unlock cannot be missed. The bound stays the same: 63 bundles leave room for one more, and 64 do not.

A test should fork while other threads take and give back blocks without pause. The child should then give back and take more than 64 blocks of one size, so that it reaches the exchange, run the end-of-life actions, take and give back once more, and exit under a time limit. One fork will seldom hit a held lock, so the test should repeat it many times. The existing round trips through `take_block` and `give_block_back` should pass unchanged, since without lost threads a contended lock is still waited for and the gate is still closed.

@@ -5,6 +5,11 @@
  * locked exchange list. The first give-back registers an end-of-life action that closes the gate
  * and releases every stocked block; afterwards all blocks go to the general allocator. Under
  * address sanitizer nothing is stocked.
+ *
+ * The child of a fork may have lost threads that were in the middle of something here. There no
+ * lock is waited for: what stands behind one that cannot be had at once counts as not in stock, or
+ * as full. The end of life then leaves the gate alone, because a lost thread may never leave it,
+ * and releases only what the thread that runs it can safely reach.
  */
 #include "framework/memory/block_stock.h"
 
@@ -26,12 +31,19 @@
 // Index i takes requests that with the header fit into i+1 steps, so up to 1016 bytes are stocked.
 constinit std::array<block_stock, 16> stocks;
 constinit platform::thread_gate open_stocks;
+// Set instead of closing the gate, in the child of a fork that lost threads. Relaxed: a thread that
+// still reads false may put a block in stock, which then stays there.
+constinit std::atomic<bool> is_given_up{false};
 
 class closing final : public lifetime::end_of_life_action {
 public:
     closing() noexcept : end_of_life_action(lifetime::everything) {}
     void run() override {
-        open_stocks.close();
+        // A thread that was lost inside of the gate never leaves it, and close() would wait for it.
+        if (platform::threads_were_lost())
+            is_given_up.store(true, std::memory_order_relaxed);
+        else
+            open_stocks.close();
         for (auto& stock : stocks)
             stock.release_all();
     }
@@ -71,11 +83,28 @@
     return (size + header + step - 1) / step * step - header;
 }
 
-// Null for large blocks, and where none are kept.
+// Takes the lock and returns true; returns false where it might wait forever, since a thread that
+// was lost in a fork may hold the lock. In such a child a living thread that holds it is not waited
+// for either, as the two look the same. A lock that is free there was free at the fork or has been
+// released since, so what it guards is whole.
+bool get_hold_of(platform::plain_lock& lock) noexcept
+    ZEL_THREAD_ATTRIBUTE(try_acquire_capability(true, lock)) {
+    if (lock.try_lock())
+        return true;
+    // Asked only now, so that a free lock costs no more than before.
+    if (platform::threads_were_lost())
+        return false;
+    lock.lock();
+    return true;
+}
+
+// Null for large blocks, where none are kept, and once the stocks are given up.
 block_stock* stock_for(std::size_t size) noexcept {
     // Sizes 1 to 56 give index 0, 57 to 120 index 1.
     const std::size_t index = (size + header - 1) / step;
-    return recycles && index < stocks.size() ? &stocks[index] : nullptr;
+    const bool is_stocked = recycles && index < stocks.size() &&
+                            !is_given_up.load(std::memory_order_relaxed);
+    return is_stocked ? &stocks[index] : nullptr;
 }
 
 } // namespace
@@ -94,7 +123,8 @@
         ::operator delete(memory);
 }
 
-// Does nothing once the stocks are closed.
+// Does nothing once the stocks are closed, nor where the thread needs the shared place and cannot
+// get hold of it.
 template <class Use>
 void block_stock::with_own_place(const Use& use) noexcept {
     // Fails once closing has shut the gate, so no thread uses a place while release_all empties
@@ -106,8 +136,10 @@
     place& own = places_[slot];
     // Threads without a slot share the last place and must lock it.
     if (slot == platform::shared_thread_slot) {
-        platform::scoped_lock inside(own.guard);
+        if (!get_hold_of(own.guard))
+            return;
         use(own);
+        own.guard.unlock();
     } else {
         use(own);
     }
@@ -137,7 +169,7 @@
     with_own_place([&](place& own) {
         is_kept = true;
         // A full open list becomes the full bundle; the previous one goes to the exchange, or back
-        // to the caller to release when 64 are there already.
+        // to the caller to release when 64 are there already or the exchange cannot be had.
         if (own.open_count == bundle_size) {
             if (own.full)
                 surplus = exchange_bundle(own.full);
@@ -154,6 +186,14 @@
 }
 
 void block_stock::release_all() noexcept {
+    // A lost thread may have been changing its place, and other threads of the child may still use
+    // theirs. Safe is what take() reaches: the place of this thread and then the exchange, each
+    // only if a lock that it needs can be had. The rest stays allocated.
+    if (platform::threads_were_lost()) {
+        while (void* const kept = take())
+            ::operator delete(kept);
+        return;
+    }
     for (place& p : places_) {
         release(std::exchange(p.open, nullptr));
         release(std::exchange(p.full, nullptr));
@@ -169,20 +209,29 @@
 }
 
 block_stock::block* block_stock::obtain_bundle() noexcept {
-    platform::scoped_lock inside(exchange_guard_);
-    if (!bundles_)
+    // An exchange that cannot be had is as good as an empty one.
+    if (!get_hold_of(exchange_guard_))
         return nullptr;
-    --bundle_count_;
-    return std::exchange(bundles_, bundles_->next_bundle);
+    block* const bundle = bundles_;
+    if (bundle) {
+        --bundle_count_;
+        bundles_ = bundle->next_bundle;
+    }
+    exchange_guard_.unlock();
+    return bundle;
 }
 
 block_stock::block* block_stock::exchange_bundle(block* bundle) noexcept {
-    platform::scoped_lock inside(exchange_guard_);
-    if (bundle_count_ == most_bundles)
+    // Here it is as good as a full one.
+    if (!get_hold_of(exchange_guard_))
         return bundle;
-    ++bundle_count_;
-    bundle->next_bundle = std::exchange(bundles_, bundle);
-    return nullptr;
+    const bool has_room = bundle_count_ < most_bundles;
+    if (has_room) {
+        ++bundle_count_;
+        bundle->next_bundle = std::exchange(bundles_, bundle);
+    }
+    exchange_guard_.unlock();
+    return has_room ? nullptr : bundle;
 }
 
 } // namespace zel::memory
